The tests hardly check reading a document node by node. The main reading test counts the root's child elements but not which elements they are or their order. A null node is checked for its name, text and parent only. Stepping from a first child to its siblings, comparing two nodes for equality, and the part of a name after its prefix are not checked at all. Please cover these, including text and comments between elements, empty elements, and prefixes that differ between document and query. A regression there would silently give callers wrong nodes or names.

The main reading test parses a small project document and looks at the root. It checks `name()`, `namespace_uri()` and two attributes, then asks only for the size of `root.child_elements()`. A size of 2 would also hold if the two groups came back in the wrong order. It would hold as well if one group came back twice. The comment above that check already names the two elements, so the test knows what to expect but does not verify it.

The null node has a similar gap. When `/Project` matches nothing, the test checks `name()`, `text()` and `parent()`. `Node` promises that every accessor of a null node gives the empty value, and that promise also covers `is_element()`, `local_name()`, `namespace_uri()`, `attribute()`, `line()`, the two forward steps and `child_elements()`. Each of these presumably needs its own guard against a null pointer, so checking three of them says little about the others.

The larger need is the walk itself. `first_child()` and `next_sibling()` are how a caller sees content that `child_elements()` leaves out, and equality is how a caller tells whether two handles mean the same node. These deserve a test of their own rather than a few more lines on the project document. There the text between elements is only white space, so a failure would be hard to read.

For the walk I choose `<a>one<b/><!-- c --><c>two</c>three</a>`. Going from `first_child()` through `next_sibling()` should visit five nodes: the text `one`, the element `b`, the comment, the element `c` and the text `three`. I sort them with `is_element()`, which gives 2 elements and 3 others. The collected elements must equal `root.child_elements()` as a vector, so membership, order and node equality are checked by one comparison. Inside the loop, each visited node must also report the root as its parent.

The same document covers the ends of the walk. `b` is empty, so its `first_child()` is null. The only child of `c` is a text node that reads as `two`, is not an element, has `c` as its parent and has no next sibling. The text of the whole root is `onetwothree`, which shows that the comment is visited as a node but contributes nothing to the text.

Equality also has to hold between different ways of reaching a node. I run the relative query `text()` from the root and expect two results. The first must equal `root.first_child()`, and the second must read as `three`. I also require the two results to differ from each other, because an equality that always answered true would otherwise pass every comparison in the test. The project document gets one such check too: the parent of `MainSource` must equal the first group found through `child_elements()`.

Names need a second new test, because the root of the project document has no prefix, so `name()` and `local_name()` agree there. I use a root `p:a` that binds `p` to `urn:p` and makes `urn:d` the default namespace, with three children. The child `b` takes the default and should give `urn:d`. The child `c` resets it with `xmlns=""` and should give an empty namespace. The child `q:a` binds another prefix to `urn:p`, so its name is `q:a`, its local name is `a` and its namespace is the root's. A small table of cases fits this well, with `SCOPED_TRACE` naming the child that fails.

The query in that test binds a third prefix, `z`, to `urn:p` and selects `//z:a`. It should find the root and the last child, named `p:a` and `q:a`. This shows that matching goes by namespace while `name()` keeps the prefix as written. The test on real documents has a comment saying this, but there both prefixes are `sys`, so it cannot show the difference. That test also skips itself when the templates are missing, which is why the rule needs a document written inside the tests. I still add `local_name()` and `namespace_uri()` checks next to the `sys:String` check, since the expected values follow directly from the query.

With the project document, the present check gets 2 from `root.child_elements().size()` and stops there. The new lines still require 2, then expect `PropertyGroup` on line 3 and `ItemGroup` on line 6. If the order were reversed, the present check would still pass, while the new ones would fail on both names. The size check becomes an `ASSERT_EQ`, because the following lines index the vector and must not run on a shorter one.

I considered comparing the walk only with names, such as `b` followed by `c`, which would avoid relying on equality. That would miss a handle that has the right name but refers to another node, so I compare the nodes and then check the names as well. No new operator is needed for this: `Node` already defines `==`, and C++20, which the designated initializers in these tests require, derives `!=` from it.

Some behaviour stays deliberately unpinned. I do not check the parent of the root element, because the interface does not say whether it is null or the document itself. I also do not check `name()` or `line()` on text and comment nodes, since the description of `line()` speaks of an element's start tag. Fixing those answers in a test would turn an accident of the library into a promise.

The only supporting change is the `<vector>` include, because the walk now builds a `std::vector<Node>` itself. The existing expectations keep their values, and both new tests parse short literals, so they need no installed files and can run in any order. They do depend on the default parse keeping comments as nodes and leaving adjacent text in one piece, which is the library's usual behaviour for such short input. If that ever changes, the count of 3 other nodes is the check that reports it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/xmldom/document.h"
 #include "support/xmldom/libxml.h"
@@ -61,13 +62,20 @@
   EXPECT_EQ(root.attribute("ToolsVersion"), "12.0");
   EXPECT_EQ(root.attribute("Missing"), std::nullopt);
   // PropertyGroup and ItemGroup; the white space around them is text nodes, which are not counted.
-  EXPECT_EQ(root.child_elements().size(), 2u);
+  const std::vector<Node> groups = root.child_elements();
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].name(), "PropertyGroup");
+  EXPECT_EQ(groups[0].line(), 3);
+  EXPECT_EQ(groups[1].name(), "ItemGroup");
+  EXPECT_EQ(groups[1].line(), 6);
 
   auto main = doc->select_single_node("/x:Project/x:PropertyGroup/x:MainSource", {}, kMsbuild);
   ASSERT_TRUE(main.ok()) << main.error().message();
   EXPECT_EQ(main->text(), "App.dpr");
   EXPECT_EQ(main->line(), 4);
   EXPECT_EQ(main->parent().attribute("Condition"), "'$(Base)'!=''");
+  // The same node, whether reached from below or from above.
+  EXPECT_EQ(main->parent(), groups[0]);
 
   // A relative path, so it starts at the context node `root` rather than at the document.
   auto refs = doc->select_nodes("x:ItemGroup/x:DCCReference", root, kMsbuild);
@@ -86,6 +94,15 @@
   EXPECT_EQ(none->name(), "");
   EXPECT_EQ(none->text(), "");
   EXPECT_FALSE(none->parent());
+  EXPECT_FALSE(none->is_element());
+  EXPECT_EQ(none->local_name(), "");
+  EXPECT_EQ(none->namespace_uri(), "");
+  EXPECT_EQ(none->attribute("ToolsVersion"), std::nullopt);
+  EXPECT_EQ(none->line(), 0);
+  EXPECT_FALSE(none->first_child());
+  EXPECT_FALSE(none->next_sibling());
+  EXPECT_TRUE(none->child_elements().empty());
+  EXPECT_EQ(*none, Node());
 }
 
 TEST(XmlDom, QualifiedAttributesAndEntities) {
@@ -96,6 +113,73 @@
   // The comment adds nothing, the CDATA section is taken literally, and character 233 becomes the
   // UTF-8 bytes C3 A9.
   EXPECT_EQ(doc->root().text(), "x & \xC3\xA9<y>");
+}
+
+TEST(XmlDom, WalksChildrenNodeByNode) {
+  auto doc = Document::parse("<a>one<b/><!-- c --><c>two</c>three</a>");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  const Node root = doc->root();
+  // The walk also visits text and comments, which child_elements() leaves out.
+  std::vector<Node> elements;
+  int others = 0;
+  for (Node node = root.first_child(); node; node = node.next_sibling()) {
+    EXPECT_EQ(node.parent(), root);
+    if (node.is_element()) {
+      elements.push_back(node);
+    } else {
+      ++others;
+    }
+  }
+  EXPECT_EQ(others, 3);  // "one", the comment and "three"
+  EXPECT_EQ(elements, root.child_elements());
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].name(), "b");
+  EXPECT_FALSE(elements[0].first_child());
+  EXPECT_EQ(elements[1].name(), "c");
+  EXPECT_EQ(root.text(), "onetwothree");
+
+  const Node inner = elements[1].first_child();
+  EXPECT_FALSE(inner.is_element());
+  EXPECT_EQ(inner.text(), "two");
+  EXPECT_EQ(inner.parent(), elements[1]);
+  EXPECT_FALSE(inner.next_sibling());
+
+  // A query hands out the same nodes as the walk.
+  auto texts = doc->select_nodes("text()", root);
+  ASSERT_TRUE(texts.ok()) << texts.error().message();
+  ASSERT_EQ(texts->size(), 2u);
+  EXPECT_EQ((*texts)[0], root.first_child());
+  EXPECT_EQ((*texts)[1].text(), "three");
+  EXPECT_NE((*texts)[0], (*texts)[1]);
+}
+
+TEST(XmlDom, NamesKeepThePrefixOfTheDocument) {
+  auto doc = Document::parse(
+      R"(<p:a xmlns:p="urn:p" xmlns="urn:d"><b/><c xmlns=""/><q:a xmlns:q="urn:p"/></p:a>)");
+  ASSERT_TRUE(doc.ok()) << doc.error().message();
+  struct Case {
+    const char* name;
+    const char* local_name;
+    const char* namespace_uri;
+  };
+  // In turn: the default namespace, none at all, and a second prefix for the root's namespace.
+  const Case cases[] = {{"b", "b", "urn:d"}, {"c", "c", ""}, {"q:a", "a", "urn:p"}};
+  const std::vector<Node> children = doc->root().child_elements();
+  ASSERT_EQ(children.size(), std::size(cases));
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(children[i].name(), cases[i].name);
+    EXPECT_EQ(children[i].local_name(), cases[i].local_name);
+    EXPECT_EQ(children[i].namespace_uri(), cases[i].namespace_uri);
+  }
+
+  // The query matches by namespace, under a prefix the document does not use.
+  constexpr Namespace kQuery[] = {{"z", "urn:p"}};
+  auto found = doc->select_nodes("//z:a", {}, kQuery);
+  ASSERT_TRUE(found.ok()) << found.error().message();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].name(), "p:a");
+  EXPECT_EQ((*found)[1].name(), "q:a");
 }
 
 TEST(XmlDom, RefusesBadDocumentsWithPosition) {
@@ -224,6 +308,8 @@
   // name() gives the prefix written in the file, which need not be the one bound for the query;
   // here both are sys.
   EXPECT_EQ(names->front().name(), "sys:String");
+  EXPECT_EQ(names->front().local_name(), "String");
+  EXPECT_EQ(names->front().namespace_uri(), "clr-namespace:System;assembly=mscorlib");
 }
 
 }  // namespace
